The row builder tests hand each input of LinesBecomeRows over in one poll, although a followed log can grow by part of a line at a time. Check that the same text gives the same rows when it arrives over many polls. Also check that an unfinished line stays out of the view until it ends, and that resetting the pending row discards it.

LinesBecomeRows passes c.input to Feed in one call and compares Rows() with c.rows once. Whatever the builder has to remember between two polls is therefore not exercised by that comparison: the column a tab stops at, the length of a row about to wrap, and the count of blank rows under cutEmpty. The follower polls a file on a timer, and a log writer can stop anywhere, even between the CR and the LF of a line break. A builder that lost its pending row at the end of a poll would still pass this comparison.

The expected rows should not depend on where the polls fall, so the cheapest strong check is to feed each case again in pieces and compare with the same c.rows. I prefer this to a second table of split inputs, because any case added later is covered without further work. Before the second pass, the list box and the pending row have to be cleared, or the rows of the first pass would still be there.

Most inputs are short enough to go in one unit per poll, which puts a cut between every pair of units. Doing that with the 5000 x and their line feed would mean 5001 polls through a real list box, for little gain. A piece of size() / 100 + 1 units keeps the count at 100 polls or fewer. For "x\ty\r\n", which has five units, the present lines make one Feed call. The new pass adds five calls of one unit, and the single row must still be x, seven spaces and y. For the 5001 units the piece is 51, so there are 99 calls, and the 4095 limit falls inside a piece that starts at unit 4080. A failure message with the piece size tells the second comparison from the first.

Comparing only the final rows does not show when a row appears, so I also want a short test that looks at the view between polls. After "one\ntw" the view should hold only "one". After "o\r" it should still hold only "one", because a CR ends no line. The "\n" then brings "two". The header says that only finished rows go to the view, so this pins documented behaviour. The last step feeds "lost", clears the list box and the pending row, and feeds "three\n": the only row must be "three", not "lostthree".

I leave one point out on purpose: whether a row that exactly fills rowLength shows at once or only with the next unit. The header does not settle it, so a test should not fix it by accident. The new test sets wrapLines, rowLength and cutEmpty itself, since settings stay set across feeds. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,14 @@
     AppSettings.cutEmpty = c.cutEmpty;
     Feed(c.input);
     EXPECT_EQ(Rows(), c.rows);
+    // The same text again over many polls, as a slow writer leaves it: the rows must not depend on
+    // where a poll ends. One unit a poll, but 51 for the 5001 units of the longest input, so that no
+    // case takes more than 100 polls.
+    SendMessageW(engineHost.view, LB_RESETCONTENT, 0, 0);
+    ResetPendingRow();
+    const size_t piece = c.input.size() / 100 + 1;
+    for (size_t at = 0; at < c.input.size(); at += piece) Feed(c.input.substr(at, piece));
+    EXPECT_EQ(Rows(), c.rows) << "units a poll: " << piece;
   }
 }
 
@@ -82,6 +90,26 @@
   EXPECT_EQ(Rows()[size_t(Ask(LB_GETTOPINDEX))], L"r99850");
 }
 
+// A poll may end anywhere in a line: the text waits, off the view, until the line ends or the pending row is reset.
+TEST_F(RowBuilderTest, ALineCutByAPollShowsOnceItEnds) {
+  using RowTexts = std::vector<std::wstring>;
+  AppSettings.wrapLines = 1, AppSettings.rowLength = 80, AppSettings.cutEmpty = 0;
+  Feed(L"one\ntw");
+  EXPECT_EQ(Rows(), (RowTexts{L"one"}));
+  // This poll ends between the CR and the LF of one line break; the CR alone ends no line.
+  Feed(L"o\r");
+  EXPECT_EQ(Rows(), (RowTexts{L"one"}));
+  Feed(L"\n");
+  EXPECT_EQ(Rows(), (RowTexts{L"one", L"two"}));
+
+  // A line cut short by a reset leaves nothing in front of the next one.
+  Feed(L"lost");
+  SendMessageW(engineHost.view, LB_RESETCONTENT, 0, 0);
+  ResetPendingRow();
+  Feed(L"three\n");
+  EXPECT_EQ(Rows(), (RowTexts{L"three"}));
+}
+
 TEST_F(RowBuilderTest, ExtentFollowsTheWidestRowEvenWhenTrimmed) {
   AppSettings.wrapLines = 0, AppSettings.linesLimit = 1;
   auto extentAfter = [&](const std::wstring& units) {
